When a mail server's name resolves to several addresses and the first one silently swallows packets, typically a broken IPv6 route, `PosixSocket::Open` spends its whole time-out there and fails with `ETIMEDOUT`. The working addresses behind it are not tried. Open should reach a server that answers on any of its first few addresses after a short delay, time-out permitting, and should not depend on one address family working. The time-out still bounds the whole attempt, cancelling still ends it at once, and an address that refuses should still cost no noticeable delay.

The connect loop in `Open` walks the resolver's list strictly one address at a time. For each `addrinfo` it creates a non-blocking descriptor, calls `connect`, and on `EINPROGRESS` hands that one descriptor to `WaitFor` together with the deadline of the whole attempt. If that wait runs out, `lastError` becomes `ETIMEDOUT` and the loop breaks. So a later address gets its turn only when the earlier one fails with an error, not when it stays silent.

Take a name that resolves to an IPv6 address with a dead route, followed by an IPv4 address where the server listens, and a `timeoutMs` of 30000. Today the IPv6 `connect` returns `EINPROGRESS`, `WaitFor` polls for about 30 seconds, and `Open` throws `ETIMEDOUT` without a single packet sent to the IPv4 address. The user is told the server is unreachable although it is healthy.

Trying the next address after a time-out instead of breaking does not help, because the deadline is shared and has already passed. Giving each address a slice of the time is better, but it has its own flaw: a slow yet working address is abandoned when its slice ends, and a long list makes the slices tiny. What I want is to keep the early attempts alive while later ones start, and to take whichever connects first. This is the approach RFC 8305 describes, and its recommended delay between attempts is 250 milliseconds, so I use that value.

The waiting code has to change first. `WaitFor` builds a two-entry `pollfd` array, one entry for the socket and one for the cancel token, so it can watch only one socket. I move its loop into `PollUntil`, which takes any number of entries and reserves the last one for the token. `WaitFor` keeps its signature and becomes a thin wrapper with the same two entries. Send, receive and the TLS code, which probably all wait through it, therefore need no change. I prefer this to a second poll loop, because the `EINTR` handling and the rule that a cancelled token wins over a ready socket should exist once.

Starting an attempt becomes `BeginConnect`. It does what the loop body does now: the same socket flags, the same `TCP_NODELAY`, then `connect`. It returns the descriptor when the connection is under way and -1 with the error when it fails at once. A `connect` that succeeds immediately needs no special path, because `poll` reports such a descriptor as writable right away and `SO_ERROR` is then zero.

Staggering alone is not enough when a host has several addresses of one family. If the resolver returns three IPv6 addresses and then an IPv4 one, a dead IPv6 route would still cost three delays. `AlternateFamilies` therefore interleaves the list: the resolver's first choice stays first, the second attempt goes to the other family if there is one, and each family keeps the resolver's order within itself. With a single family the order is unchanged.

The race itself is a small class, `ConnectRace`, because it owns descriptors. `pending_` holds the attempts under way, and the destructor closes whatever is left in it. When `Run` returns the winner, that descriptor has already been removed from `pending_`, so the losers are closed and the winner is not, whichever way the race ends. `pending_` is reserved to the full number of addresses up front, so recording a fresh descriptor cannot throw and leak it.

Each round of `Run` starts one more attempt if it is due, then waits until either the next start time or the deadline, whichever comes first. A failure reported by `Settle` makes the next attempt due immediately. A refusal thus costs no 250-millisecond pause: if `::1` refuses and `127.0.0.1` accepts, the second attempt starts as soon as the refusal is known, just as it does in the present loop. `Run` also skips past addresses that fail inside `BeginConnect` without waiting at all.

One detail in the time arithmetic needs care. The remaining time is truncated to whole milliseconds, so `PollUntil` may report a time-out slightly before the instant it was given. If `Run` compared the clock again after that, it could spin through zero-length polls for the rest of the millisecond. I decide instead by which limit the wait was given: if `wake` equals the deadline, the result is `ETIMEDOUT`, otherwise the next attempt is due.

With the example from above, the IPv6 attempt starts at time zero and the IPv4 attempt at about 250 milliseconds. The IPv4 one connects after its usual round trip, `Settle` returns its descriptor, and the silent IPv6 descriptor is closed. `Open` returns in well under a second in place of failing after 30. If the IPv6 address is merely slow and answers at 400 milliseconds while the IPv4 one has not, the IPv6 connection still wins, because it was never given up.

Very short time-outs keep their meaning. With `timeoutMs` at 100 and a silent first address, the deadline comes before the next start, so `Open` fails with `ETIMEDOUT` after about 100 milliseconds and only one attempt was made. I do not shorten the delay for that case, since a caller that allows so little time probably wants a quick answer more than a second try.

The error reported after failure changes slightly in meaning. It was the error of the last address in the list, and it becomes the error of the attempt that failed last. When every address refuses, that is still `ECONNREFUSED`; when any attempt is still silent at the deadline, it is still `ETIMEDOUT`; a cancelled token still gives `ECANCELED`. The exception's text is built from `lastError` exactly as before, and `OnConnecting` and `OnConnect` each still fire once, outside the race.

A server may now briefly see a second connection from the same client, when an early attempt completes just as a later one wins. Closing the loser without sending anything is harmless to a mail server. It happens only if an attempt has not settled within 250 milliseconds, so ordinary connections still open a single socket.

Tests should pin down four things: a refusing address followed by a listening one connects without the 250-millisecond pause, a silent address followed by a listening one connects well before the time-out, a host whose addresses are all silent fails with `ETIMEDOUT` at about `timeoutMs`, and cancelling during the race ends it promptly with `ECANCELED`. The silent case needs a loopback listener with a full backlog or an equivalent arrangement, and a resolver entry with two addresses. It is also worth checking that the number of open descriptors does not grow after repeated races.

@@ -3,12 +3,14 @@
 #include "mail/CancelToken.h"
 #include "mail/TlsSessionCache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,11 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on fd until the deadline; returns false on time-out.
-// EINTR restarts the wait with what is left of the time. A canceled token
-// ends the wait at once as the error ECANCELED.
-bool WaitFor(int fd, short events, Clock::time_point deadline, int& error, const CancelToken* cancel)
-{
+// Waits until one of the `count` entries of `polls` is ready or the deadline
+// passes; returns false on time-out. The last entry is the token's and is
+// filled in here. EINTR restarts the wait with what is left of the time. A
+// canceled token ends the wait at once as the error ECANCELED.
+bool PollUntil(pollfd* polls, std::size_t count, Clock::time_point deadline, int& error,
+               const CancelToken* cancel)
+{
+    pollfd& token = polls[count - 1];
+    token = {cancel ? cancel->Fd() : -1, POLLIN, 0};
     for (;;) {
         if (cancel && cancel->Canceled()) {
             error = ECANCELED;
@@ -43,10 +49,9 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left < 0)
             left = 0;
-        pollfd p[2] = {{fd, events, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
-        int r = ::poll(p, 2, int(left));
+        int r = ::poll(polls, nfds_t(count), int(left));
         if (r > 0) {
-            error = p[1].revents != 0 ? ECANCELED : 0;
+            error = token.revents != 0 ? ECANCELED : 0;
             return true;
         }
         if (r == 0)
@@ -58,9 +63,36 @@
     }
 }
 
+// PollUntil for `events` on a single descriptor.
+bool WaitFor(int fd, short events, Clock::time_point deadline, int& error, const CancelToken* cancel)
+{
+    pollfd p[2] = {{fd, events, 0}, {-1, 0, 0}};
+    return PollUntil(p, 2, deadline, error, cancel);
+}
+
 std::string ErrorText(int code, const char* during)
 {
     return std::string(during) + ": " + std::strerror(code);
+}
+
+// Starts connecting a new non-blocking descriptor to the address. poll()
+// reports it writable once the outcome is known; SO_ERROR then holds it.
+// Returns -1 with `error` set when the attempt fails at once.
+int BeginConnect(const addrinfo& ai, int& error)
+{
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) < 0 && errno != EINPROGRESS) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // OpenSSL writes to the descriptor with write(), which raises SIGPIPE on a
@@ -122,6 +154,23 @@
     return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// The addresses in the order to try them: the resolver's, but with the
+// address families taking turns, so that when one family leads nowhere the
+// second attempt already goes to the other.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred, others, order;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? preferred : others).push_back(ai);
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
 // The first queued OpenSSL error as text, or `fallback` when there is none.
 std::string OpenSslReason(const char* fallback)
 {
@@ -230,6 +279,104 @@
     return result;
 }
 
+// How long an attempt runs alone before the next address is tried beside
+// it; the value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Connects to whichever of a host's addresses answers first. Attempts start
+// one after another, kAttemptDelay apart or as soon as one fails, and the
+// earlier ones go on meanwhile: a silent address delays the others only
+// briefly, and a slow one may still win.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* list) : order_(AlternateFamilies(list))
+    {
+        pending_.reserve(order_.size());
+    }
+    ~ConnectRace()
+    {
+        for (int fd : pending_)
+            ::close(fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected descriptor, now the caller's, or -1 with `error` set to
+    // ETIMEDOUT, ECANCELED or what the attempt that failed last met.
+    int Run(Clock::time_point deadline, int& error, const CancelToken* cancel)
+    {
+        Clock::time_point nextStart{};
+        bool startNext = true;
+        for (;;) {
+            if (startNext) {
+                StartNext(error);
+                nextStart = Clock::now() + kAttemptDelay;
+                startNext = false;
+            }
+            if (pending_.empty())
+                return -1;
+            const auto wake = next_ < order_.size() ? std::min(deadline, nextStart) : deadline;
+            std::vector<pollfd> polls;
+            for (int fd : pending_)
+                polls.push_back({fd, POLLOUT, 0});
+            polls.push_back({-1, 0, 0});  // the cancel token's
+            int waitError = 0;
+            if (!PollUntil(polls.data(), polls.size(), wake, waitError, cancel)) {
+                if (wake == deadline) {
+                    error = ETIMEDOUT;
+                    return -1;
+                }
+            } else if (waitError) {
+                error = waitError;
+                return -1;
+            } else {
+                int fd = Settle(polls, error);
+                if (fd >= 0)
+                    return fd;
+            }
+            startNext = true;
+        }
+    }
+
+private:
+    // Gets one more attempt under way, passing over addresses that fail at
+    // once.
+    void StartNext(int& error)
+    {
+        while (next_ < order_.size()) {
+            int fd = BeginConnect(*order_[next_++], error);
+            if (fd >= 0) {
+                pending_.push_back(fd);
+                return;
+            }
+        }
+    }
+
+    // Takes the attempts poll() reported out of the race: returns the first
+    // that connected, closes those that failed before it.
+    int Settle(const std::vector<pollfd>& polls, int& error)
+    {
+        for (const pollfd& p : polls) {
+            if (p.revents == 0)
+                continue;
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0)
+                soError = errno;
+            pending_.erase(std::find(pending_.begin(), pending_.end(), p.fd));
+            if (soError == 0)
+                return p.fd;
+            error = soError;
+            ::close(p.fd);
+        }
+        return -1;
+    }
+
+    std::vector<const addrinfo*> order_;
+    std::size_t next_ = 0;      // the first address not tried yet
+    std::vector<int> pending_;  // attempts under way, oldest first
+};
+
 }  // namespace
 
 std::string NormalizedFingerprint(const std::string& text)
@@ -292,38 +439,7 @@
     // One deadline for the whole attempt, whichever addresses it tries.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int lastError = ECONNREFUSED;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (r < 0 && errno == EINPROGRESS) {
-            int waitError = 0;
-            if (!WaitFor(fd, POLLOUT, deadline, waitError, cancel.get())) {
-                lastError = ETIMEDOUT;
-                ::close(fd);
-                break;
-            }
-            int soError = waitError;
-            socklen_t len = sizeof soError;
-            if (soError == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) < 0)
-                soError = errno;
-            r = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (r == 0) {
-            fd_ = fd;
-            break;
-        }
-        lastError = errno;
-        ::close(fd);
-        if (lastError == ECANCELED)
-            break;
-    }
+    fd_ = ConnectRace(list).Run(deadline, lastError, cancel.get());
     ::freeaddrinfo(list);
     if (fd_ < 0)
         throw SocketError(lastError, ErrorText(lastError, ("connect to " + node).c_str()));
